ChunkedDecoder::grew copes badly with a string much longer than a chunk. When a chunk ends inside such a string, the decoder only doubles the size it wants, even when the closing quote is already in the text it was handed. The first stage can therefore index the beginning of the same string again at every size, and a string of many megabytes costs far more work than its length warrants. When a chunk is cut by a string, the next one should reach beyond that string's end, or wait for more text if the end has not come. Decoded values must stay the same.

The loop in `grew` runs while the text holds at least `want_` bytes past `from_`. It picks a cut with `cut_before`, indexes the bytes up to that cut, and walks the result. If the first stage answers `unclosed_string`, the cut fell inside a string. The loop then moves the cut back to that string's opening quote with `open_quote` and indexes the shorter piece. That part is sound, and it builds whatever precedes the string.

The weakness is in what happens next. If the walk advanced by no more than a quarter of `want_`, the code sets `want_` to twice its value. If there was no usable cut at all, it also doubles `want_` and continues. Neither path asks where the string that stopped the chunk ends, although `text` may already contain the closing quote. The decoder finds the answer by trying ever larger sizes.

Consider a whole document that begins at `from_` 0 with `{"log": "`, followed by 10,000,000 bytes of prose with commas, a closing quote and several megabytes of further members. The opening quote is at byte 8. With `chunk_` at 262144, the last comma lies inside the string, so nearly the whole chunk is indexed only to learn that the string is open. If the walk returns 0, the same happens at 524288, 1048576, 2097152, 4194304 and 8388608. Those six attempts pass about 16.5 million bytes through the first stage before a size of 16777216 finally covers the string.

Under the new rule the first attempt is the same, because the decoder has to meet the string once. It then looks forward from the opening quote and finds the closing quote at byte 10000009, so the string ends just before byte 10000010. With `next` at 0, `want_` becomes 10000010 plus 262144, which is 10262154. The second attempt already ends a full chunk beyond the string, and the five intermediate sizes are never tried.

I add `chunk_` beyond the closing quote rather than stopping right at it. `cut_before` needs a comma or colon after the string to cut there, and `walk` is documented as stopping short of the last position in a chunk that is not the last. A chunk ending exactly at the quote would offer the string without the tokens that let the walker finish it, so the decoder would probably have to come back for it.

The forward search needs a starting point known to be outside any string, and the cut provides one. Once the first stage reports `indexed`, the cut has been proven to be outside. If no cut is usable, the starting point is `from_`, which the header describes as the first token the previous walk left alone. From there `string_end` hops over complete strings until it meets one whose closing quote is at or after `end`. It returns 0 if `end` is not inside a string. Starting from the cut also handles a long string without commas, such as encoded binary data, where the last comma precedes the string and the first stage never reports `unclosed_string`.

To make that starting point uniform, I let `cut_before` return `begin` instead of 0 when it finds no comma. `open_quote` already returns `begin` when it finds nothing, so a cut equal to `from_` now means the same thing from both functions. The two special cases in the loop then collapse into one condition, `cut > from_`. Moving the cut back becomes a small loop, which terminates because each step moves the cut to an earlier quote or to `from_`.

While a document is arriving, the closing quote may not be there yet. `string_end` then returns `text.size()`, so `want_` asks for at least `chunk_` more bytes than the text has. That is right, because everything that could be cut off before the open string has already been offered to the walker. With 300000 bytes received in the example above and no progress, the choice is between 524288 and 300000 plus 262144, and the larger value, 562144, wins.

I keep the old rule as a lower bound instead of replacing it. When a chunk makes little progress, `want_` still at least doubles, which guarantees that the loop ends and keeps repeated attempts on a slowly arriving string geometric. Without that bound, a string that closes early inside a chunk already enlarged could make `want_` shrink with `from_` unchanged, and the loop could try the same bytes forever. Taking the maximum of both values rules that out.

The cost of the forward search needs care too. The search for an opening quote must stop at `end`. If it ran to the end of the text, a huge array of numbers without any quotes would be scanned to its last byte once per chunk. Only the search for a closing quote may run past `end`, and once it does, the next chunk is sized to cover what it crossed. Escaped quotes are skipped with the existing `escaped` check, bounded by the string's own first byte.

An alternative would be to remember in the decoder that a string is open and where the search stopped. That would save rescanning while a string trickles in, but it needs new state in the class and so a change to the header. With doubling still in force the rescans stay geometric, and a `memchr` over the string is probably much cheaper than running the first stage on it. I do not think the extra state is worth it.

Chunk boundaries move, so malformed input may be noticed in a different call than today. The header already allows that some refusals are told only by `finish`, and `StreamDecoder` promises the same value or the same error as decoding the whole body. Tests should use a small `chunk` and compare the tree with that of a whole decode. Useful inputs are strings several chunks long, with and without commas, with escaped quotes and backslash runs before the closing quote, two long strings in a row, and a string whose end arrives only in a later call.

@@ -13,6 +13,10 @@
 // for before a plain comma will do.
 constexpr std::size_t cut_search = 64 * 1024;
 
+const char* first_of(const char* begin, const char* end, char c) {
+  return static_cast<const char*>(std::memchr(begin, c, static_cast<std::size_t>(end - begin)));
+}
+
 const char* last_of(const char* begin, const char* end, char c) {
   return static_cast<const char*>(::memrchr(begin, c, static_cast<std::size_t>(end - begin)));
 }
@@ -27,7 +31,7 @@
 
 // Where to end a chunk of text[begin, end): just after a comma or colon
 // that follows a string (outside one unless a string starts with it), else
-// just after the last comma; 0 when there is neither.
+// just after the last comma; `begin` when there is neither.
 std::size_t cut_before(std::string_view text, std::size_t begin, std::size_t end) {
   const char* first = text.data() + begin;
   const char* stop = text.data() + end;
@@ -39,7 +43,7 @@
     if (r < stop && (*r == ',' || *r == ':')) return static_cast<std::size_t>(r + 1 - text.data());
   }
   const char* comma = last_of(first, stop, ',');
-  return comma == nullptr ? 0 : static_cast<std::size_t>(comma + 1 - text.data());
+  return comma == nullptr ? begin : static_cast<std::size_t>(comma + 1 - text.data());
 }
 
 // The opening quote of the string that text[begin, end) ends inside: the
@@ -49,6 +53,23 @@
   for (const char* q = last_of(first, text.data() + end, '"'); q != nullptr; q = last_of(first, q, '"'))
     if (!escaped(first, q)) return static_cast<std::size_t>(q - text.data());
   return begin;
+}
+
+// Where the string that text[from, end) ends inside is over: just after its
+// closing quote, or text.size() while that has not come. 0 when `end` is
+// outside any string. `from` must be outside one.
+std::size_t string_end(std::string_view text, std::size_t from, std::size_t end) {
+  const char* stop = text.data() + end;
+  const char* limit = text.data() + text.size();
+  const char* open = first_of(text.data() + from, stop, '"');
+  while (open != nullptr) {
+    const char* close = first_of(open + 1, limit, '"');
+    while (close != nullptr && escaped(open + 1, close)) close = first_of(close + 1, limit, '"');
+    if (close == nullptr) return text.size();
+    if (close >= stop) return static_cast<std::size_t>(close + 1 - text.data());
+    open = first_of(close + 1, stop, '"');
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,28 +83,34 @@
     const std::size_t end = from_ + want_;
     std::size_t cut = cut_before(text, from_, end);
     StructuralIndex::Outcome outcome = StructuralIndex::Outcome::unclosed_string;
-    if (cut != 0) outcome = index_.build(text.substr(from_, cut - from_));
-    if (outcome == StructuralIndex::Outcome::unclosed_string && cut != 0) {
-      // The cut fell in a string that starts with a comma: end before it.
+    while (cut > from_) {
+      outcome = index_.build(text.substr(from_, cut - from_));
+      if (outcome != StructuralIndex::Outcome::unclosed_string) break;
+      // The cut fell in a string: end before it.
       cut = open_quote(text, from_, cut);
-      if (cut > from_) outcome = index_.build(text.substr(from_, cut - from_));
     }
+    // From here on `cut` is outside any string, if only at the chunk's start.
+    std::size_t next = from_;
     switch (outcome) {
       case StructuralIndex::Outcome::indexed:
+        next = walker_.walk(text, from_, index_, false);
         break;
       case StructuralIndex::Outcome::unclosed_string:
-        // No cut outside a string yet: a longer chunk.
-        want_ *= 2;
-        continue;
+        // No cut outside a string yet: nothing to walk, a longer chunk.
+        break;
       case StructuralIndex::Outcome::invalid_utf8:
         return Bytes::invalid_utf8;
       case StructuralIndex::Outcome::rejected:
         // A raw control character in a string, which the diagnosis finds.
         throw JsonDecodeError("Document too large to decode", 0);
     }
-    const std::size_t next = walker_.walk(text, from_, index_, false);
-    // A token or a string longer than the chunk: the next one looks further.
-    want_ = next - from_ <= want_ / 4 ? want_ * 2 : chunk_;
+    // Little or nothing done: the next chunk looks further. One that ended
+    // inside a string is followed by one that goes a whole chunk past that
+    // string's end (or past the text so far, while the end has not come), so
+    // that a long string is not indexed again at every size up to its own.
+    const std::size_t least = next - from_ <= want_ / 4 ? want_ * 2 : chunk_;
+    const std::size_t past = string_end(text, cut, end);
+    want_ = past == 0 ? least : std::max(least, past - next + chunk_);
     from_ = next;
   }
   return Bytes::valid;
